Calling Create on an EDITFLD or PUSHBTN that already has a window replaces that window, but the replacement does not take over the old one's state. The field's text passes through the ANSI code page, so a character that page lacks comes back as '?'. Both kinds of control lose their font, enabled or disabled state, keyboard focus and place in the tab order, and the field also loses its selection. A control made again should keep all of these. First-time creation should behave as it does now, and GetText should still return '?' for such characters.

EDITFLD::Create and PUSHBTN::Create both accept a control that already has a window, and both handle it by destroying that window and creating another. The stored record supplies the style, position, size and parent for the new one. Whatever the old window held beyond that record disappears with it, except for the field's text, which Create makes a point of carrying across.

That text is carried in a lossy way. The branch for a live field calls GetText, which reads UTF-16 from the control and then passes it through Narrow, so the copy in text is in the ANSI code page. Create then widens this copy again for CreateWindowExW. The comment says that a field made again keeps what it showed, but this holds only for characters the code page can represent.

Take code page 932 and a field showing "é.txt". WM_GETTEXT gives five UTF-16 units, Narrow yields "?.txt", and Wide turns that into a wide "?.txt" for the new window. The user now sees a question mark in place of the letter, and the real name is gone from the program. Under the new lines the five units go straight from the old window to the new one, so the field still shows "é.txt". GetText still returns "?.txt", because its result remains narrow.

This goes against the purpose stated at the top of the source. The field is a Unicode window so that a name the code page cannot hold is never mistaken for another name. Turning the character into '?' is right for text handed to the program, where the '?' marks a name that cannot be used. It is wrong for the control itself, which is able to hold the character. I extend that opening comment so it separates the two.

The rest of the loss concerns what USER32 keeps per window. The font set with WM_SETFONT, the enabled flag, the focus and the position among the siblings all belong to the window handle. After a button is passed to Disable and then to Create, the present lines produce a button whose enabled state comes from style alone, so it is normally clickable again. With the new lines the same sequence leaves it disabled.

I considered adding members to the two classes for the font and the enabled flag, since they already keep their creation parameters. That would change a header other code depends on, and it would miss anything done directly to the public handle. Asking the old window just before it is destroyed gives the state that is really in force, and it needs no bookkeeping in Enable, Disable or Focus.

The common part therefore becomes a small ControlState value with two helpers around it. RetireWindow reads the state, destroys the window and clears the handle. HandOver applies the state to the new window. The taken flag stays false when there was no window, so a first Create passes through HandOver without effect, and a style containing WS_DISABLED still decides the initial state there. When a window is replaced, the old window's actual state wins in either direction.

Order matters inside these helpers. The focus has to be queried before DestroyWindow, because the window cannot own it afterwards. The sibling above must also be read while the old window exists, since that sibling is what SetWindowPos needs to put the new window back in place. If there was no sibling above, HWND_TOP is the correct position. SetFocus comes last, once the window is enabled, because a disabled window is not a sensible focus target.

HandOver also returns early when the new handle is null. Most of its calls would merely fail on a null handle, but SetFocus with null takes the keyboard focus away from whichever window has it. A failed creation should not have that side effect, so the check is needed there.

The field needs two more things, which I keep in a separate FieldState: the wide text and the selection. EM_GETSEL counts UTF-16 units in this Unicode control, so the offsets stay valid only because the text is now carried unconverted. With "note.txt" and the caret at 4, the present lines leave the new field with its caret at the start, whereas the new lines send EM_SETSEL with 4 and 4. EM_SCROLLCARET then brings the caret into view, and it runs after the font is set so that it works with the final character widths.

There are limits to what EM_GETSEL reports. It gives the start and end of the selection but not which end the caret was on, so a selection made backwards comes back with the same range and possibly the caret at the other end. The undo buffer cannot be read by message, so it is still lost. I accept both, since neither changes what the field contains.

Reading the field's text is now needed in two places, so the WM_GETTEXTLENGTH and WM_GETTEXT pair moves into ReadFieldText and GetText uses it. Create still calls GetText for a live field, so text is refreshed as before; the explicit free ahead of it is unnecessary because GetText frees the block itself. One side effect is an improvement: if that narrow copy fails for lack of memory, the remade field shows its real text, and "MemoryErr!" is left for a first creation whose copy failed.

The program creates FILEEDIT with TargetPath and kFieldLimit and gives it the focus with Focus, and the host returns GetText as the field text, so all of those keep their present meaning. A caller that remakes a focused control will notice that the replacement receives the focus, and the parent probably gets the matching focus notification. By then handle already refers to the new window, because HandOver runs after the assignment. A caller that sets the font again after Create simply sets it twice, which is harmless.

A test should put a character outside the active code page into a live field with SetWindowTextW, call Create again, and compare the result of GetWindowTextW with the original, while GetText still gives '?'. It should also pin the selection range, the WM_GETFONT result, IsWindowEnabled after Disable, and GetWindow with GW_HWNDPREV for both kinds of control. The focus check needs an active parent window, so it probably belongs in a case of its own. Finally, a first Create with WS_DISABLED in the style should still yield a disabled control.

@@ -1,7 +1,8 @@
 // The window objects over USER32 and GDI32, every call the ANSI variant but the field's: it is a
 // Unicode window, so that a name typed, pasted or dropped into it that code page 932 cannot
-// hold is never best-fitted to another file's name; what it cannot hold becomes '?', which no
-// file name has.
+// hold is never best-fitted to another file's name; in the text given to the program, what it
+// cannot hold becomes '?', which no file name has. The field itself goes on showing the character,
+// also when its window is made again.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +72,73 @@
   return RegisterClassA(&w.window_class) != 0 ? 0 : -1;
 }
 
+// What a control's window holds beyond the control's own record, for the window that replaces it.
+struct ControlState {
+  bool taken = false;  // stays false when there was no window to take from
+  HFONT font = nullptr;
+  HWND above = nullptr;  // the sibling before it in the Z order, which is also the tab order
+  bool enabled = true;
+  bool focused = false;
+};
+
+// Reads the state of a control's window, then destroys the window and clears the handle.
+ControlState RetireWindow(HWND& handle) {
+  ControlState state;
+  if (handle == nullptr) return state;
+  state.taken = true;
+  state.font = reinterpret_cast<HFONT>(SendMessageA(handle, WM_GETFONT, 0, 0));
+  state.above = GetWindow(handle, GW_HWNDPREV);
+  state.enabled = IsWindowEnabled(handle) != FALSE;
+  // Asked while the window still exists: destroying it takes the focus away.
+  state.focused = GetFocus() == handle;
+  DestroyWindow(handle);
+  handle = nullptr;
+  return state;
+}
+
+// Gives a replacement window the state of the one before it; a first window is left as created.
+void HandOver(const ControlState& state, HWND handle) {
+  // SetFocus with a null window would take the focus from whichever window has it.
+  if (!state.taken || handle == nullptr) return;
+  // A null font is the system font, which a new control uses anyway.
+  if (state.font) SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+  SetWindowPos(handle, state.above ? state.above : HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EnableWindow(handle, state.enabled ? TRUE : FALSE);
+  if (state.focused) SetFocus(handle);
+}
+
+// The field's own part: its text, never taken through the code page, and its selection, which the
+// Unicode control counts in the same UTF-16 units.
+struct FieldState {
+  std::wstring text;
+  DWORD selection_start = 0;
+  DWORD selection_end = 0;
+};
+
+std::wstring ReadFieldText(HWND field) {
+  // The buffer has room for the terminator; WM_GETTEXT returns the count copied without it, and
+  // the resize keeps just that.
+  const LRESULT length = SendMessageW(field, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring wide(length + 1, L'\0');
+  wide.resize(SendMessageW(field, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&wide[0])));
+  return wide;
+}
+
+FieldState ReadFieldState(HWND field) {
+  FieldState state;
+  state.text = ReadFieldText(field);
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selection_start),
+               reinterpret_cast<LPARAM>(&state.selection_end));
+  return state;
+}
+
+void RestoreSelection(HWND field, const FieldState& state) {
+  SendMessageW(field, EM_SETSEL, state.selection_start, state.selection_end);
+  // EM_SETSEL alone need not bring the caret into view in a text wider than the field.
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 // Asks first for the length including the terminator (input length -1), converts into a buffer of
@@ -205,23 +273,26 @@
 WindowHandle EDITFLD::Create(const char* initial, int new_limit) {
   // Only a positive limit replaces the stored one, so 0 or -1 keeps it.
   if (new_limit > 0) limit = new_limit;
+  FieldState shown;
   if (handle) {
-    // A field made again keeps what it showed.
-    std::free(text);
-    // Cleared so that GetText's own free does not release the same block twice.
-    text = nullptr;
+    // A field made again keeps what it showed, characters outside the code page included; GetText
+    // brings the narrow copy up to date while the window is still there.
+    shown = ReadFieldState(handle);
     GetText();
-    DestroyWindow(handle);
-    handle = nullptr;
   } else {
     TakeInitialText(initial);
+    // The Unicode EDIT class takes the ANSI text widened; a null text, left only by a failed copy,
+    // shows "MemoryErr!".
+    shown.text = Wide(text ? text : "MemoryErr!");
   }
-  // The Unicode EDIT class takes the ANSI text widened; a null text, left only by a failed copy,
-  // shows "MemoryErr!".
-  handle = CreateWindowExW(ex_style, L"EDIT", Wide(text ? text : "MemoryErr!").c_str(), style, x, y,
-                           width, height, parent->handle, nullptr, parent->instance, nullptr);
+  const ControlState state = RetireWindow(handle);
+  handle = CreateWindowExW(ex_style, L"EDIT", shown.text.c_str(), style, x, y, width, height,
+                           parent->handle, nullptr, parent->instance, nullptr);
   // EM_LIMITTEXT binds only what the user enters; text set by the program may be longer.
   if (limit > 0) SendMessageA(handle, EM_LIMITTEXT, limit, 0);
+  // The font goes in before the selection, so that the caret is scrolled to by its final widths.
+  HandOver(state, handle);
+  if (state.taken) RestoreSelection(handle, shown);
   return handle;
 }
 
@@ -232,12 +303,8 @@
     text = CopyText("");
     return text;
   }
-  // The buffer has room for the terminator; WM_GETTEXT returns the count copied without it, and
-  // the resize keeps just that, so Narrow sees only the text.
-  const LRESULT length = SendMessageW(handle, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring wide(length + 1, L'\0');
-  wide.resize(SendMessageW(handle, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&wide[0])));
-  const std::string narrow = Narrow(wide);
+  // Only this copy is narrowed; the window keeps the characters the code page lacks.
+  const std::string narrow = Narrow(ReadFieldText(handle));
   text = CopyText(narrow.c_str());
   return text;
 }
@@ -264,11 +331,13 @@
 void PUSHBTN::Create(int new_id, const char* new_label, int nx, int ny, int nwidth, int nheight) {
   StoreCreateArguments(new_id, new_label, nx, ny, nwidth, nheight);
   // An existing button window is replaced, not reused; id becomes the child identifier its
-  // WM_COMMAND notifications carry.
-  if (handle) DestroyWindow(handle);
+  // WM_COMMAND notifications carry. The new window takes over the old one's font, enabled state,
+  // focus and place in the tab order.
+  const ControlState state = RetireWindow(handle);
   handle =
       CreateWindowExA(ex_style, "BUTTON", label, style, x, y, width, height, parent->handle,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), parent->instance, nullptr);
+  HandOver(state, handle);
 }
 
 void PUSHBTN::Destroy() {
@@ -276,7 +345,8 @@
   handle = nullptr;
 }
 
-// Each acts on the control's current window, so it has effect only after Create has made one.
+// Each acts on the control's current window, so it has effect only after Create has made one; a
+// Create that replaces the window carries the effect over to the new one.
 void Focus(EDITFLD& control) { SetFocus(control.handle); }
 void Focus(PUSHBTN& control) { SetFocus(control.handle); }
 void Enable(EDITFLD& control) { EnableWindow(control.handle, TRUE); }
